In the compare window a device can be moved with the keys or the context menu only one column at a time. A shortlist can hold many devices, so bringing the last one to the front means repeating Ctrl+Shift+Left once per column, or dragging its header across the whole table.

Please let the user send a device straight to either end of the comparison, with Ctrl+Shift+Home and Ctrl+Shift+End and with "Move to start" and "Move to end" in the context menu. A move that would leave the device where it is should do nothing, and its menu entry should be disabled. The moves by one column should work as before.

The compare window offers two moves besides dragging a header. `AddWindowKeys` loops over the steps -1 and 1 and binds Ctrl+Shift+Left and Ctrl+Shift+Right to `MoveDevice(device, device + step)`. `ShowContextMenu` builds "Move left" and "Move right" with the same two keys and the same arithmetic. In both places the target is always the neighbouring column, so the distance a device covers depends on how often the user repeats the command.

That is fine for three devices, but the shortlist accepts up to 20. Bringing the last of 20 to the front then takes 19 key presses, and each one changes the shortlist through `FRun` and probably rebuilds the table. The context menu is worse, because it has to be opened again for every step. The reason to reorder at all is usually to put one device first as the reference, and that is exactly the long move.

`MoveDevice` itself is not the limit. It takes any `from` and `to`, checks that `to` lies inside the table, and passes both to `FState.MoveMarkedDevice`, which moves one device to a position while the others keep their order. A header drag already relies on moves over several columns. What is missing is only a way for the keys and the menu to ask for a distant target.

The quickest solution would be two more `AddWindowKey` calls and two more menu blocks. I don't want that, because the keys and the menu already state each move twice: the key sequence, the target and the limits. The menu's `left->setEnabled` and `right->setEnabled` conditions repeat by hand what `MoveDevice` turns down. With four moves there would be eight such places to keep in step, and a menu entry could easily advertise a key that the window doesn't bind.

So I describe a move once, as a `TDeviceMove` with its menu text, its key and a small function that gives the target column from the device and the number of devices. `DeviceMoves` returns the four of them in menu order. The existing two come first with their texts and keys unchanged, and "Move to start" and "Move to end" follow. All of this fits in the file's unnamed namespace, so the class declaration stays as it is.

The function for a target is a plain function pointer, not a step count, because the end of the table is not a fixed distance away. "Move to start" always gives 0, and "Move to end" gives `devices - 1`. A large step clamped to the table would also work, but then moving right from the last column would give that same column again instead of an invalid one, and the two kinds of move would need different checks.

The limits go into `TargetOf`. It returns -1 if the device is not in the table, if the target is outside it, or if the target is the device's own column. The last case is new. A step of one can never lead back to its start, but "Move to start" on the first device does. `MoveDevice(0, 0)` passes the current checks and would go on to `FState.MoveMarkedDevice(0, 0)`, which might refresh the window for nothing and so clear a note about the last export.

I keep that rule in `TargetOf` and leave the condition in `MoveDevice` alone, since the menu needs the answer before anything is moved: an entry is enabled exactly when `TargetOf` gives a column. The key handler passes the same result to `MoveDevice`, which already turns down a `to` below 0. Without a current device, `CurrentDevice` gives -1, `TargetOf` gives -1 as well, and nothing happens, as today.

Take five devices with the current cell in column 4. Today Ctrl+Shift+Left has to be pressed four times, giving `MoveDevice(4, 3)`, `(3, 2)`, `(2, 1)` and `(1, 0)`. With the new list, Ctrl+Shift+Home computes target 0 and makes the single call `MoveDevice(4, 0)`. The other four devices keep their order behind it, which is also where the four single steps end up.

For the menu, take three devices and a right click on device 2, the last. Today `left` is enabled because 2 is above 0 and below 3, and `right` is disabled because 2 is not below 2. Under the new rule "Move left" has target 1 and is enabled, and "Move right" has target 3, which is outside, so it is disabled. "Move to start" has target 0 and is enabled, while "Move to end" has target 2, the device's own column, and is disabled. With a single device all four are disabled.

The time at which the target is worked out matters. A key is bound once, but the number of devices changes afterwards, so the key handler has to call `TargetOf` with `FModel->columnCount()` when the key is pressed. The menu can compute its targets while it is being built, because it is made anew for each opening and already fixes `device` at that moment. `MoveDevice` still checks `to` against the current column count if the shortlist shrinks in between.

The menu's shortcuts need the same care as now. The window's own actions answer to these keys, and a second action with a window-wide context would make them ambiguous in Qt. Each entry built from the list therefore gets `Qt::WidgetShortcut`, as does the "Remove from comparison" entry, and the comment explaining this stays with them. One side effect is that a focused table probably handles Ctrl+Shift+Home itself today, by jumping to its first cell. The window key takes over there, while plain Ctrl+Home isn't bound by this change.

`MoveDevice` ends by setting the current cell to the device's new column, which matters more for a long jump than for a single step. `QTableView` scrolls to its current cell by default, so a device sent to the far end stays in sight, and a following Ctrl+Shift+Left picks up that same device. The code there already does what is needed, so I only extend its comment to mention this.

A test should mark at least four devices, make a middle column current and check the shortlist's order after Ctrl+Shift+Home and after Ctrl+Shift+End, along with the current column. It should also press each key once more and check that the order stays and that an export note still on screen is not cleared. For the menu, the enabled entries for the first, a middle and the last device, and for a click right of the last header, cover every branch of `TargetOf`. The single-step keys deserve a check as well, since they now come from the list.

@@ -4,7 +4,8 @@
  * shared window state through FRun, and Refresh rebuilds the model from that state. A column
  * number in the table is also a device's index in the shortlist, so a column number is good only
  * until the next Refresh. Copy and Export both take the rows the model shows, so "Only
- * differences" narrows them too.
+ * differences" narrows them too. The ways to move a device without dragging its header are one
+ * list, DeviceMoves, from which both the window's keys and the context menu are made.
  */
 #include "CompareWindow.h"
 
@@ -25,7 +26,42 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// A way to move a device without dragging its header.
+struct TDeviceMove {
+  QString Text;  // in the context menu
+  QKeySequence Key;
+  // The column the device goes to, from its own column and the number of devices. It may lie
+  // outside the table or be the device's own; TargetOf sorts these out.
+  int (*Column)(int device, int devices);
+};
+
+// In the order of the context menu. The keys and the menu both come from this list, so the menu
+// can't show a key that the window doesn't answer to.
+std::vector<TDeviceMove> DeviceMoves() {
+  return {
+      {QStringLiteral("Move left"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+       [](int device, int) { return device - 1; }},
+      {QStringLiteral("Move right"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+       [](int device, int) { return device + 1; }},
+      {QStringLiteral("Move to start"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home),
+       [](int, int) { return 0; }},
+      {QStringLiteral("Move to end"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End),
+       [](int, int devices) { return devices - 1; }},
+  };
+}
+
+// The column the move takes the device to, or -1 when there is no such device or it would stay
+// where it is. With three devices, device 2, the last, can't move right, as there is no column 3,
+// nor to the end, as it is there already.
+int TargetOf(const TDeviceMove &move, int device, int devices) {
+  if (device < 0 || device >= devices) return -1;
+  const int to = move.Column(device, devices);
+  return to >= 0 && to < devices && to != device ? to : -1;
+}
 
 }  // namespace
 
@@ -120,11 +156,12 @@
 void TCompareWindow::AddWindowKeys() {
   AddWindowKey(QKeySequence::keyBindings(QKeySequence::Copy), [this] { Copy(); });
   AddWindowKey({QKeySequence(Qt::Key_Delete)}, [this] { RemoveDevice(CurrentDevice()); });
-  for (const int step : {-1, 1})
-    AddWindowKey({QKeySequence(Qt::CTRL | Qt::SHIFT | (step < 0 ? Qt::Key_Left : Qt::Key_Right))}, [this, step] {
-      // At either end device + step is -1 or the column count, which MoveDevice turns down, so the
-      // keys do nothing there.
-      if (const int device = CurrentDevice(); device >= 0) MoveDevice(device, device + step);
+  for (const TDeviceMove &move : DeviceMoves())
+    AddWindowKey({move.Key}, [this, move] {
+      // Worked out at each key press, as the number of devices changes. Where the move leads
+      // nowhere the target is -1, which MoveDevice turns down, so the key does nothing.
+      const int device = CurrentDevice();
+      MoveDevice(device, TargetOf(move, device, FModel->columnCount()));
     });
   AddWindowKey({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
                [this] { ShowContextMenuAtCurrentCell(); });
@@ -192,7 +229,8 @@
   const int row = std::max(FTable->currentIndex().row(), 0);
   if (!FRun([&] { FState.MoveMarkedDevice(from, to); })) return;
   // The current cell goes along with the device: moved from column 2 to 1, it is current in column
-  // 1, so pressing the key again carries the same device further.
+  // 1, so pressing the key again carries the same device further. The table scrolls to its current
+  // cell, so a device sent to the far end stays in sight.
   if (FModel->rowCount() > 0) FTable->setCurrentIndex(FModel->index(row, to));
 }
 
@@ -226,18 +264,18 @@
   QAction *remove =
       menu.addAction(QStringLiteral("Remove from comparison"), this, [this, device] { RemoveDevice(device); });
   remove->setShortcut(QKeySequence::Delete);
-  QAction *left = menu.addAction(QStringLiteral("Move left"), this, [this, device] { MoveDevice(device, device - 1); });
-  left->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left));
-  QAction *right =
-      menu.addAction(QStringLiteral("Move right"), this, [this, device] { MoveDevice(device, device + 1); });
-  right->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right));
-  // The window's own actions already answer to these keys. With a window-wide context here too, Qt
-  // would find two takers for one key and call it ambiguous; this way the menu only displays them.
-  for (QAction *action : {remove, left, right}) action->setShortcutContext(Qt::WidgetShortcut);
+  // The window's own actions already answer to this key and to those of the moves below. With a
+  // window-wide context here too, Qt would find two takers for one key and call it ambiguous; this
+  // way the menu only displays them.
+  remove->setShortcutContext(Qt::WidgetShortcut);
   remove->setEnabled(device >= 0 && device < devices);
-  left->setEnabled(device > 0 && device < devices);
-  // With three devices, the first can't move left and device 2, the last, can't move right.
-  right->setEnabled(device >= 0 && device < devices - 1);
+  for (const TDeviceMove &move : DeviceMoves()) {
+    const int to = TargetOf(move, device, devices);
+    QAction *action = menu.addAction(move.Text, this, [this, device, to] { MoveDevice(device, to); });
+    action->setShortcut(move.Key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(to >= 0);
+  }
   menu.exec(globalPos);
 }
 
